Opening a folder, opening a URL and composing a mail all fail on a desktop that has no xdg-open or xdg-email, even when gio is installed. We already depend on gio for the trash, and it can open folders, web links and mailto: links itself. On such a system these actions should work through gio, with recipient, subject and body intact in the mail window. Where the xdg tools are installed, they should be used as they are today. A mail with attachments may keep needing xdg-email, and should still report failure without it.

The service leaves the actual desktop work to other programs, over the session bus or as child processes. The fallback in revealInFileManager runs xdg-open once per distinct folder, openURL runs xdg-open with the URL, and composeMail runs xdg-email with an argument vector. Each call names one fixed tool. If that tool is not installed, ProcessRunner throws ProcessError, runTool logs the message and returns false, and nothing else is tried.

That is a poor result on a small installation without the xdg scripts. The trash already goes through gio, so the program depends on gio anyway, and gio has an open subcommand that starts the default handler for a path or a URI. The capability is probably there on most of these systems, and the code never asks for it.

The first decision is when to switch. Retrying with gio after any false from runTool would be the shortest way, but false covers too much. It also stands for a non-zero exit and for a timeout, and in both cases xdg-open has run and may already have opened a window, so a second attempt could open another one. Catching ProcessError separately is not precise enough either, because ProcessRunner also throws it when it cannot await the end of a child that did start. I therefore want to decide before anything runs, by checking whether the tool is installed.

QStandardPaths::findExecutable answers that question. It searches PATH and returns an empty string when there is no executable of that name. ProcessRunner also looks bare names up on PATH, so the two should agree. It needs one more Qt Core header and no new library. I do the lookup on every call and do not remember the result, because a few directory probes cost little next to starting a process, and a tool installed while the program runs is then picked up.

The check has two halves: the xdg tool is missing and gio is present. If both are missing, the code should still go to the xdg tool. The call then fails exactly as it does now, and the log line comes from the attempt to start xdg-open or xdg-email and not from a failed gio call, which would point the reader to the wrong package. If the xdg tool is present, gio is not even looked up and the argument vector is the same as today.

Folders and URLs can share one helper, since both are a single target for the default handler. Take /data/a/1.tif and /data/a/2.tif when the file manager does not answer on the bus and xdg-open is missing. At present the set reduces them to /data/a, xdg-open cannot be started, and no window appears. With the helper, the same single folder becomes gio open -- /data/a. The "--" matters because a relative folder name may begin with "-", and gio would otherwise read it as an option. The substitution of "." for an empty parent stays, and gio accepts "." as a location too.

Mail needs more work, because gio open has no counterpart to --subject and --body. The whole message has to fit into one mailto: link, with the subject and body as query fields. Each value must be percent-encoded, or an ampersand in a subject would end the field early and the rest of the text would be lost. The recipient already goes through QUrl::toPercentEncoding with "@+" kept, so I move that expression into a small function that both routes use, and the address looks the same whichever tool receives it.

Line breaks are the detail that is easy to miss. In a mailto: link a line break in the body is written as %0D%0A, while our strings probably use a bare newline. I first reduce any existing \r\n to \n and then expand every \n to \r\n, so a body that already has \r\n does not end up with doubled carriage returns. For an empty recipient, the subject "Proofs & prints" and the body "Hi\nBye", the present code returns false without xdg-email. The new code passes mailto:?subject=Proofs%20%26%20prints&body=Hi%0D%0ABye to gio. If the subject is empty, body becomes the first field and takes the question mark; if both are empty, the link is only the address.

Attachments cannot follow this route, since a mailto: link has no dependable way to carry files. Opening the mail window without them and returning true would be worse than failing, because the user might send the mail without noticing. So composeMail uses the link only when attachments is empty. Otherwise it builds the xdg-email arguments as before, and a missing xdg-email still gives a logged false.

The public functions keep their signatures and the meaning of their results: true still means that the tool exited with status 0. The comment at the top of the source should mention the substitute and its limit. The class comment in the header names only xdg-open and xdg-email for these jobs, so it deserves a matching sentence at some later point, but nothing there has to change for this to work.

Tests can put small scripts that record their arguments in a temporary directory and point PATH at it. With only a gio script, they should pin the arguments for a folder, for a URL and for the mail example above, and a mail with an attachment should return false without starting gio. With xdg-open and xdg-email present beside gio, gio should stay unused, even when the xdg script exits with a non-zero status. An empty directory should give false for openURL and composeMail.

@@ -3,11 +3,14 @@
  * and xdg-email as child processes. A tool call waits for the tool, with a 30 second timeout, and
  * comes down to one bool that is true only for exit status 0; failures go to the system log.
  * Revealing files tries the bus first and opens folders only if that gets no proper reply.
+ * Where xdg-open or xdg-email is not installed, gio open takes its place; only a mail with
+ * attachments has no such substitute.
  */
 #include "platform/ui/qt_workspace_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <set>
@@ -40,6 +43,51 @@
     return false;
 }
 
+// Searches PATH, as ProcessRunner does for a bare name.
+bool isInstalled(const char* tool) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// With neither tool installed the answer is false, so the xdg tool is tried and the log is about
+// that one.
+bool gioStandsInFor(const char* xdgTool) { return !isInstalled(xdgTool) && isInstalled("gio"); }
+
+// Opens a folder or a URL in the desktop's default program for it.
+bool openWithDesktop(const std::string& target) {
+    // "--" keeps a folder name that begins with "-" from reading as an option.
+    if (gioStandsInFor("xdg-open")) return runTool("gio", {"open", "--", target});
+    return runTool("xdg-open", {target});
+}
+
+std::string percentEncoded(const QString& text, const char* kept = "") {
+    return fromQString(QString::fromUtf8(QUrl::toPercentEncoding(text, kept)));
+}
+
+// The encoding keeps @ and + but turns ? into %3F, so a recipient cannot add mailto fields of
+// its own.
+std::string mailtoAddress(const std::string& recipient) {
+    return "mailto:" + percentEncoded(toQString(recipient), "@+");
+}
+
+// The whole mail as one link, for a tool that takes no separate subject and body.
+std::string mailtoLink(const std::string& recipient, const std::string& subject, const std::string& body) {
+    std::string link = mailtoAddress(recipient);
+    char separator = '?';
+    if (!subject.empty()) {
+        link += separator + ("subject=" + percentEncoded(toQString(subject)));
+        separator = '&';
+    }
+    if (!body.empty()) {
+        // A mailto: link writes a line break as %0D%0A. Going through \n first keeps a body that
+        // has \r\n already from getting a second \r.
+        QString text = toQString(body);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        link += separator + ("body=" + percentEncoded(text));
+    }
+    return link;
+}
+
 }  // namespace
 
 bool QtWorkspaceService::showItemsOverBus(const std::vector<std::filesystem::path>& files) {
@@ -67,7 +115,7 @@
         if (folder.empty()) folder = ".";
         // insert().second is false for a folder already seen, so two files in /data/a open it
         // once.
-        if (folders.insert(folder).second) runTool("xdg-open", {folder.string()});
+        if (folders.insert(folder).second) openWithDesktop(folder.string());
     }
 }
 
@@ -78,24 +126,23 @@
 
 bool QtWorkspaceService::composeMail(const std::string& recipient, const std::string& subject, const std::string& body,
                                      const std::vector<std::filesystem::path>& attachments) {
+    // A link cannot carry files, so a mail with attachments goes to xdg-email in any case.
+    if (attachments.empty() && gioStandsInFor("xdg-email")) {
+        return runTool("gio", {"open", mailtoLink(recipient, subject, body)});
+    }
     std::vector<std::string> arguments{"--utf8"};
     if (!subject.empty()) arguments.insert(arguments.end(), {"--subject", subject});
     if (!body.empty()) arguments.insert(arguments.end(), {"--body", body});
     for (const auto& a : attachments) arguments.insert(arguments.end(), {"--attach", a.string()});
-    // The encoding keeps @ and + but turns ? into %3F, so a recipient cannot add mailto fields of
-    // its own.
-    if (!recipient.empty()) {
-        // xdg-email reads any argument beginning with "-" as an option; a mailto: URI never does.
-        arguments.push_back("mailto:" +
-                            fromQString(QString::fromUtf8(QUrl::toPercentEncoding(toQString(recipient), "@+"))));
-    }
+    // xdg-email reads any argument beginning with "-" as an option; a mailto: URI never does.
+    if (!recipient.empty()) arguments.push_back(mailtoAddress(recipient));
     return runTool("xdg-email", std::move(arguments));
 }
 
 bool QtWorkspaceService::openURL(const std::string& url) {
     // xdg-open would read a leading "-" as an option.
     if (url.empty() || url.front() == '-') return false;
-    return runTool("xdg-open", {url});
+    return openWithDesktop(url);
 }
 
 }  // namespace palomir
